The parameter tests pin the lenient integer reader and the unit-suffix reader, but `get_checked_number` and the number scanning and checked integer reading beneath it have no checks beside them. A lost sign, an accepted overflow or a misread `0X10` there would go unnoticed, and handlers rely on these results to choose the SCPI error they queue. Please cover signs, points, IEEE 488.2 number forms, suffixes, range limits, blocks offered as integers and the distinct error codes. Include untouched outputs on failure, and frequency answers that read back as the same number.

The parameter parser has three ways to read a key's value as a number, and the tests here treat them unequally. `get_int_value` has a table of odd inputs and `get_double_value` has a table of suffixes and errors. `get_checked_number`, which reads the value whole and returns the error code to queue, is not called in either table, although it is the reader where a precise result matters most. I want its contract written down next to the readers it is easily confused with.

The integer table is the natural place to start, because its comment already explains what the lenient reader loses. For "ADDR,-12" the present lines expect `get_int_value` to return 1 and store 12. With two more columns, the same row also says that `get_checked_number` returns 1 and stores -12. For "ADDR,.5" the lenient reader gives 5 and the checked one gives 0.5.

The other two rows of that table show refusals. "ADDR,V12" gives 12 and "ADDR,X" gives 0 from the lenient reader, both with result 1. The checked reader has no number at the start of either text, so it returns -224. I preset its output to 42 and expect 42 afterwards, which proves that nothing is written on an error. A separate table would hold the same inputs twice and hide the contrast, so I prefer to widen the existing rows.

The suffix table needs no new columns. Its rows, from "OFST,-1.5V" to "FRQ,", are inputs on which the two double readers are documented to agree: the same scaled value, the same unit code, and the same -224 or -131. So the loop can run `get_checked_number` over each row with fresh variables that start at 42 and -1. Fresh variables matter, because reusing `v` and `unit` after the first call would let a reader that writes nothing pass the successful rows.

The behaviour particular to the checked reader goes into a test of its own. Its rows cover the key that is absent (-1), the key at the end of the list (-224, since its value is empty), an infinite value of either sign (-222), and the non-decimal forms "#H1F", "#Q17" and "#B101", which read 31, 15 and 5. I do not put these through `get_double_value`, because its declaration does not say what it does with an overflow or a "#" form, and a test should not freeze an accident.

Two zero-led inputs deserve rows because C's habits would get them wrong. "FRQ,010" must read 10 and not the octal 8. "FRQ,0X10" must be refused with -131: the number is only the "0", and the "X10" left over is not a suffix of the table. Under the present lines neither input is checked; under the new ones a base-guessing conversion in this path fails at once.

The formatting test is the right home for a round trip. It already builds "1000HZdBc" to show that units are appended without a check. A controller may well send an answer's value back as a parameter, so I format five frequencies with `double_to_string`, append HZ, and read them back through the checked reader. The values include 12345678.9, 1e10 and 1e-5, so both the plain and the exponent notation are exercised.

Before reading back, the list goes through `scpi_string_to_upper`. `read_all_params` is declared to upper-case the list it hands to command handlers, so this matches what a handler receives: "1e+10HZ" arrives as "1E+10HZ". The doubled unit then becomes "1000HZDBC", whose suffix "HZDBC" is no entry in the table, so it must give -131 with the output left at 42. That gives the remark about missing checks a visible consequence.

The block header test touches numbers too, because "#" starts both a block and a non-decimal number. Its last checks compare offsets and lengths of found blocks. After that loop I add the other side of the line: the list "FREQ,#H1F,DATA" gives 31 for its key, while "#15hello" offered to `scpi_read_checked_integer` gives `SCPI_READ_DATA_TYPE`. The integer's preset 7 has to survive that refusal.

Beneath the parser sits `scpi_scan_number`, whose result is the count of characters it used. That count decides where a suffix begins, so I test it directly. "-1.5V" uses 4 characters, "2.5E3HZ" uses 5 and "0X10" uses 1. "1E999" uses 5 and reads as infinity, which is what the checked readers later turn into -222. When the count is 0 I leave the value unchecked, since the declaration promises nothing about it.

The scanner takes a length, and received text carries no guarantee of a terminating zero. So one check gives it "1234" with a length of 2 and expects 12 and a count of 2. The suffix lookup gets the same treatment: "khzx" with length 3 finds the kilohertz row despite its lower case, while length 4 finds nothing, and neither does "KH". The checked number reader is also called with blanks around "500mV", which it has to ignore.

For integers I use the range 0 to 255 and put both limits in the table next to their neighbours, because an off-by-one in the comparison shows only there. "255" is accepted, while "256" and "-1" give `SCPI_READ_OUT_OF_RANGE`. Rounding is pinned with "2.4" and "2.6", which give 2 and 3. I leave out an exact half, since the declaration says only "nearest" and does not settle the tie.

The integer reader differs from the number reader in two ways that look like mistakes unless a test states them. It does accept "0x20" as 32, because controllers write status register masks that way, and it reports "12V" as `SCPI_READ_TRAILING` instead of as a bad suffix. Expecting the named codes there makes the difference readable. In the parser's tables I keep literal codes such as -131, as the existing rows do.

The new tests need `std::strlen`, `int64_t` and `std::numeric_limits`, so three standard headers join `<string>`, and the opening comment gains the checked reading among its subjects. The suffix codes and readers come from `remote/scpi_units.h`. The scanner and integer tests get a suite name of their own, since they do not go through the parser class. No existing expectation is relaxed. If one of the new expectations fails, I treat it as a disagreement between the reader and its declared contract, and not as a reason to adjust the row.

@@ -1,5 +1,9 @@
 // Helpers of the command units: short forms, keyword maps, parameter lists,
-// number formatting, block headers and the UI refresh hooks.
+// number formatting, checked number reading, block headers and the UI refresh
+// hooks.
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,14 +120,26 @@
     struct int_case_t {
         const char* list;
         int value;
+        int checked_result;
+        double checked_value;
     };
     // Reading starts at the first digit, so a sign, a letter or a point in front is lost: "-12"
     // gives 12 and ".5" gives 5. Without digits the value is 0 and the result is still 1.
-    const int_case_t ints[] = {{"ADDR,-12", 12}, {"ADDR,V12", 12}, {"ADDR,.5", 5}, {"ADDR,X", 0}};
+    // The checked reader keeps the sign and the point, and refuses a letter in front; the 42 is
+    // the starting value, which a refusal leaves alone.
+    const int_case_t ints[] = {
+        {"ADDR,-12", 12, 1, -12},
+        {"ADDR,V12", 12, -224, 42},
+        {"ADDR,.5", 5, 1, 0.5},
+        {"ADDR,X", 0, -224, 42},
+    };
     for (const int_case_t& c : ints) {
         int v = -99;
         EXPECT_EQ(p.get_int_value(c.list, "ADDR", v), 1) << c.list;
         EXPECT_EQ(v, c.value) << c.list;
+        double checked = 42;
+        EXPECT_EQ(p.get_checked_number(c.list, "ADDR", checked), c.checked_result) << c.list;
+        EXPECT_DOUBLE_EQ(checked, c.checked_value) << c.list;
     }
     int untouched = 3;
     EXPECT_EQ(p.get_int_value("X,1", "ADDR", untouched), -1);
@@ -140,6 +156,7 @@
     };
     // A suffix scales the value to its base unit, so "500MV" is 0.5 volt and "1KHZ" is 1000 hertz.
     // Text that is no number, NAN and an empty value give -224; an unknown suffix gives -131.
+    // get_double_value and get_checked_number agree on all of these rows.
     const case_t cases[] = {
         {"OFST,-1.5V", 1, -1.5, SCPI_UNIT_VOLT},   {"AMP,500MV", 1, 0.5, SCPI_UNIT_VOLT},
         {"FRQ,1KHZ", 1, 1000, SCPI_UNIT_HERTZ},     {"FRQ,100HZ", 1, 100, SCPI_UNIT_HERTZ},
@@ -158,6 +175,12 @@
         EXPECT_EQ(p.get_double_value(list, k, v, &unit), c.result) << c.list;
         EXPECT_DOUBLE_EQ(v, c.value) << c.list;
         EXPECT_EQ(unit, c.unit) << c.list;
+
+        double checked = 42;
+        int checked_unit = -1;
+        EXPECT_EQ(p.get_checked_number(list, k, checked, &checked_unit), c.result) << c.list;
+        EXPECT_DOUBLE_EQ(checked, c.value) << c.list;
+        EXPECT_EQ(checked_unit, c.unit) << c.list;
     }
 }
 
@@ -190,6 +213,54 @@
     p.append_unit_hz(answer);
     p.append_unit_dbc(answer);
     EXPECT_EQ(answer, "1000HZdBc");
+
+    // An answer sent back as a parameter reads as the same number. Handlers get their list
+    // upper-cased, so the exponent arrives as 'E'.
+    const double sent[] = {1000, -2.5, 12345678.9, 1e10, 1e-5};
+    for (double x : sent) {
+        std::string list = "FRQ," + p.double_to_string(x);
+        p.append_unit_hz(list);
+        scpi_string_to_upper(list);
+        double v = 0;
+        int unit = -1;
+        EXPECT_EQ(p.get_checked_number(list, "FRQ", v, &unit), 1) << list;
+        EXPECT_DOUBLE_EQ(v, x) << list;
+        EXPECT_EQ(unit, SCPI_UNIT_HERTZ) << list;
+    }
+    // The two units in a row are no suffix of the table.
+    std::string doubled = "FRQ," + answer;
+    scpi_string_to_upper(doubled);
+    double untouched = 42;
+    EXPECT_EQ(p.get_checked_number(doubled, "FRQ", untouched), -131);
+    EXPECT_DOUBLE_EQ(untouched, 42);
+}
+
+// The value is read whole, in the IEEE 488.2 forms. Leading zeros are decimal, and "0X10" is a 0
+// followed by the unknown suffix "X10". The failing rows expect the starting values 42 and -1.
+TEST(ScpiParamParser, CheckedNumbersAreReadWhole)
+{
+    struct case_t {
+        const char* list;
+        int result;
+        double value;
+        int unit;
+    };
+    const case_t cases[] = {
+        {"FRQ, 100HZ \r\n", 1, 100, SCPI_UNIT_HERTZ}, {"FRQ,1E3HZ", 1, 1000, SCPI_UNIT_HERTZ},
+        {"FRQ,#H1F", 1, 31, SCPI_UNIT_NONE},          {"FRQ,#Q17", 1, 15, SCPI_UNIT_NONE},
+        {"FRQ,#B101", 1, 5, SCPI_UNIT_NONE},          {"FRQ,010", 1, 10, SCPI_UNIT_NONE},
+        {"FRQ,0X10", -131, 42, -1},                   {"FRQ,1E999", -222, 42, -1},
+        {"FRQ,-1E999", -222, 42, -1},                 {"AMP,2,FRQ", -224, 42, -1},
+        {"AMP,2", -1, 42, -1},
+    };
+    scpi_param_parser_t p;
+    for (const case_t& c : cases) {
+        double v = 42;
+        int unit = -1;
+        EXPECT_EQ(p.get_checked_number(c.list, "FRQ", v, &unit), c.result) << c.list;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.list;
+        EXPECT_EQ(unit, c.unit) << c.list;
+    }
 }
 
 // After '#', one digit tells how many length digits follow. In "#15hello" one digit gives length 5
@@ -231,6 +302,16 @@
             EXPECT_EQ(view.length, c.length) << c.data;
         }
     }
+
+    // The checked readers draw the same line: '#' and a letter is a number, '#' and a digit is a
+    // block, which is a data type error where an integer belongs.
+    scpi_param_parser_t p;
+    double number = 0;
+    EXPECT_EQ(p.get_checked_number("FREQ,#H1F,DATA", "FREQ", number), 1);
+    EXPECT_DOUBLE_EQ(number, 31);
+    int64_t count = 7;
+    EXPECT_EQ(scpi_read_checked_integer("#15hello", 8, 0, 100, &count), SCPI_READ_DATA_TYPE);
+    EXPECT_EQ(count, 7);
 }
 
 // Both hooks count here, so the final total covers the window hook and the UI hook together.
@@ -328,3 +409,70 @@
     // Type 0 allowed FRQ above; with no query installed the rule refuses.
     EXPECT_FALSE(p.is_frq_allowed(0));
 }
+
+// The result counts the characters of the number, so a suffix starts right after them.
+TEST(ScpiCheckedNumbers, ScanStopsWhereTheNumberEnds)
+{
+    struct case_t {
+        const char* text;
+        size_t used;
+        double value;  // compared only when something was read
+    };
+    const case_t cases[] = {
+        {"-1.5V", 4, -1.5}, {"2.5E3HZ", 5, 2500}, {"010", 3, 10},  {"0X10", 1, 0},
+        {"#H1F", 4, 31},    {"#B101", 5, 5},      {"ABC", 0, 0},   {"NAN", 0, 0},
+        {"1E999", 5, std::numeric_limits<double>::infinity()},
+    };
+    double v = 0;
+    for (const case_t& c : cases) {
+        v = 42;
+        EXPECT_EQ(scpi_scan_number(c.text, std::strlen(c.text), &v), c.used) << c.text;
+        if (c.used > 0) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+    // The length bounds the number, not the end of the string.
+    EXPECT_EQ(scpi_scan_number("1234", 2, &v), 2u);
+    EXPECT_DOUBLE_EQ(v, 12);
+}
+
+// A suffix matches over its full length, in either case.
+TEST(ScpiCheckedNumbers, SuffixesMatchWhole)
+{
+    const scpi_unit_def_t* khz = scpi_unit_find(scpi_units_def, "khzx", 3);
+    ASSERT_TRUE(khz != nullptr);
+    EXPECT_EQ(khz->unit, SCPI_UNIT_HERTZ);
+    EXPECT_DOUBLE_EQ(khz->mult, 1000);
+    EXPECT_TRUE(scpi_unit_find(scpi_units_def, "khzx", 4) == nullptr);
+    EXPECT_TRUE(scpi_unit_find(scpi_units_def, "KH", 2) == nullptr);
+
+    double v = 0;
+    int unit = -1;
+    EXPECT_EQ(scpi_read_checked_number(scpi_units_def, " 500mV ", 7, &v, &unit), SCPI_READ_OK);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(unit, SCPI_UNIT_VOLT);
+}
+
+// Both limits belong to the range. Unlike the number reader, this one takes C's "0x20", and a
+// unit after the integer is a trailing character, not a suffix.
+TEST(ScpiCheckedNumbers, IntegersKeepToTheirRange)
+{
+    struct case_t {
+        const char* text;
+        int result;
+        int64_t value;  // 7, the starting value, where the text is refused
+    };
+    const case_t cases[] = {
+        {"0", SCPI_READ_OK, 0},               {"255", SCPI_READ_OK, 255},
+        {"2.4", SCPI_READ_OK, 2},             {"2.6", SCPI_READ_OK, 3},
+        {"0x20", SCPI_READ_OK, 32},           {"256", SCPI_READ_OUT_OF_RANGE, 7},
+        {"-1", SCPI_READ_OUT_OF_RANGE, 7},    {"1E999", SCPI_READ_OUT_OF_RANGE, 7},
+        {"12V", SCPI_READ_TRAILING, 7},       {"ABC", SCPI_READ_NOT_NUMBER, 7},
+    };
+    for (const case_t& c : cases) {
+        int64_t v = 7;
+        EXPECT_EQ(scpi_read_checked_integer(c.text, std::strlen(c.text), 0, 255, &v), c.result)
+            << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
